The session relays ten worker signals that carry a single text, and they all share the same signature. If one were connected to the wrong session signal, or not relayed at all, most of these mistakes would pass the session tests today. Please cover this: each such text must arrive under its own name while the worker is current, and must be dropped once the session has forgotten that worker.

DeviceSession passes its current worker's signals on, and ten of them take a single `const QString&`: the two consoles, the connection message, the port name, four device details and the two JSON announcements. Because the signatures are identical, the compiler accepts any pairing of a worker signal with a session signal. The closing checks of the present relay test compare the log bytes and the error with its worker. They say nothing about, for example, the registration code or the module type, so a swapped or missing relay there goes unnoticed.

Take `update_reg_code` wired by mistake to the session's `update_module_id`. The present closing checks still find `logs` equal to one entry, "log", and one error reading "port lost", so they pass. With the new case, emitting "now" from the worker's `update_reg_code` records "update_module_id", "now", where the expected list holds "update_reg_code", "now", and the comparison fails. A relay that is missing altogether leaves its pair out of `received`, which fails the same comparison.

I put the pairs into a table, `TEXT_RELAYS`, with a name and two member function pointers in each row. The alternative is to extend the existing relay test with one more list and one more lambda per signal, but that repeats the same few lines for every signal and makes the test's main point harder to see. With the table, a further text signal costs one row. The type of the pointers also keeps other signals out: `update_error` on the session carries the worker as well, and `update_progress` carries a number, so neither belongs here.

The new test connects to all the session signals before it emits anything, and each handler records its own name followed by the text. That order matters, because a text that arrives at the wrong signal, or at two signals, then shows up in `received` instead of being lost. The worker is created but never started. The test emits its signals directly from the test's thread, so no port or device is involved, and the expected order is simply the order of the table. This relies on direct delivery, which is probably what the session uses for all its relays, since worker and session are both created on that thread.

The second half calls `forget_worker()` and emits "late" from the same worker through every row. The header promises that an ending worker's signals are dropped, so `received` must still equal `expected`. A relay that forwards without asking whether the worker is current would append its name and "late", and the second comparison would catch it. The existing checks stay as they are, and no new include is needed, because the table uses only the two classes and Qt's string types.

@@ -37,6 +37,26 @@
     }
     return true;
 }
+
+// A worker signal that carries one text, and the session signal it is relayed to.
+struct TextRelay {
+    const char* name;
+    void (SerialWorker::*from)(const QString&);
+    void (DeviceSession::*to)(const QString&);
+};
+
+const TextRelay TEXT_RELAYS[] = {
+    {"update_console", &SerialWorker::update_console, &DeviceSession::update_console},
+    {"serial_console", &SerialWorker::serial_console, &DeviceSession::serial_console},
+    {"connection_msg", &SerialWorker::connection_msg, &DeviceSession::connection_msg},
+    {"port_found", &SerialWorker::port_found, &DeviceSession::port_found},
+    {"update_module_id", &SerialWorker::update_module_id, &DeviceSession::update_module_id},
+    {"update_reg_code", &SerialWorker::update_reg_code, &DeviceSession::update_reg_code},
+    {"update_module_type", &SerialWorker::update_module_type, &DeviceSession::update_module_type},
+    {"update_chip_type", &SerialWorker::update_chip_type, &DeviceSession::update_chip_type},
+    {"update_begin", &SerialWorker::update_begin, &DeviceSession::update_begin},
+    {"update_step_begin", &SerialWorker::update_step_begin, &DeviceSession::update_step_begin},
+};
 
 }  // namespace
 
@@ -117,3 +137,25 @@
     EXPECT_EQ(errors.front().first, first);
     EXPECT_EQ(errors.front().second, "port lost");
 }
+
+TEST(DeviceSession, RelaysEachTextSignalUnderItsOwnName) {
+    app();
+    DeviceSession session;
+    QStringList received;
+    QStringList expected;
+    for (const TextRelay& relay : TEXT_RELAYS) {
+        QObject::connect(&session, relay.to, [&received, relay](const QString& text) {
+            received << relay.name << text;
+        });
+        expected << relay.name << "now";
+    }
+
+    SerialWorker* worker = session.create_worker();
+    for (const TextRelay& relay : TEXT_RELAYS) emit (worker->*relay.from)("now");
+    EXPECT_EQ(received, expected);
+
+    // Once forgotten, the worker adds nothing through any of them.
+    session.forget_worker();
+    for (const TextRelay& relay : TEXT_RELAYS) emit (worker->*relay.from)("late");
+    EXPECT_EQ(received, expected);
+}
